The panel status test leaves part of the live data unchecked. For zones, the scenario never sets the fault and isolated flags, the conditions and coincidences counters or the end of a test. For areas it never sets the fire and coincidence flags or four of the five counters, and for loops it omits overload B and part isolation. It also never lets a status entry disable an item that its configuration enables. Please cover these cases with hand-written reply records, so that a wrong bit, counter position or enabled state in them makes the test fail.

The scenario gives node 4 a status object, and each row compares one reply with bytes written by hand from the record layout. A key that no status entry sets can only be seen as zero. If the simulator ignored it, or wrote it to the wrong place, the rows would still pass. I therefore compare what the entries set with what PanelStatus.h says a panel can report.

For zones, zone 3 sets fire, coincidence, night mode, alarms, faults, isolations and a test start, while zone 4 sets test, condition and security mode. That leaves fault, isolated, the conditions and coincidences counters and the test end. Area 2 sets fault, isolated and coincidences, so fire, coincidence and the other four counters are open. Loop 2 sets overload A, open and isolated, so overload B and part isolated are open.

The enabled state has a similar hole. In the header, an enabled value of -1 means that the configuration decides, and a given value should win. Zone 4 has flags 0 and `"enabled": true`, which checks only one direction. An implementation that combined the two with a logical or would pass that row, yet it could never show a configured zone as disabled. Area status entries give no enabled value at all.

I add new items instead of putting more keys on zones 3 and 4, area 2 and loop 2. The existing expected bytes then stay as they are, and each new row has a readable purpose. Setting all flags on one item would also be weaker: a loop byte with all five bits set looks the same however the bits are permuted. With loop 2 at 15 and loop 3 at 0A, a bit that moves from one group to the other changes both replies. Two bits swapped inside the same pair still go unnoticed, and I accept that for rows of this size.

Zone 5 is configured with flags 1, but its status says `"enabled": false`. With the present scenario zone 5 is in neither list, so a request 9905 should get the same empty answer as zone 9: its number followed by zeros. With the new entry the enabled byte is still 00, but now because the status overrides the configuration. Conditions 515 become 0203, coincidences 1029 become 0405, the test end "11-30 23:59" becomes 0B1E173B, and fault with isolated gives the last byte 0A.

Area 3 is configured without an enabled key, which means enabled by default in `AreaData`, and its status disables it. Its counters are 258, 515, 772, 1029 and 1286, or 0102, 0203, 0304, 0405 and 0506 in hex. All five differ, and the two bytes of each differ as well, so neither a swapped counter nor a swapped byte order can hide. Fire and coincidence give 05. Area 4 covers the opposite direction: it is not configured, its status says enabled, and the expected flags byte is 10 with zeros after it.

Loop 3 sets overload B and part isolated, and its expected reply is 1E 03 0A. Today a request for loop 3 would be answered like the one for loop 1, with a zero byte. The comment on the loop 1 row says that only loop 2's flags can show up in a loop reply. This stops being true once loop 3 has flags, so I reword it to say that neither loop's flags may appear in loop 1's reply.

The spellings `test_end`, `overload_b` and `part_isolated` follow the scenario's `test_start` and `overload_a` and the struct members in PanelStatus.h, so they are very probably what the parser accepts. A wrong spelling would not pass silently, because each row checks that the scenario parses before it compares a reply. The new numbers, zone 5, areas 3 and 4 and loop 3, do not collide with the rows for unlisted items, which use zone 9, area 7 and loop 1.

@@ -20,17 +20,23 @@
       "panel": {
         "host_version": "8.37",
         "loops": [ { "loop": 1, "sensors": [ { "address": 5, "type": 2, "zone": 3 }, { "address": 6, "type": 3 } ] } ],
-        "zones": [ { "zone": 3, "flags": 1 }, { "zone": 4, "flags": 0 } ],
-        "areas": [ { "area": 2 } ],
+        "zones": [ { "zone": 3, "flags": 1 }, { "zone": 4, "flags": 0 }, { "zone": 5, "flags": 1 } ],
+        "areas": [ { "area": 2 }, { "area": 3 } ],
         "status": {
           "sensors": [ { "loop": 1, "address": 5, "field_value": 66, "adjusted_value": 60, "average": 64,
                          "lowest": 32, "lowest_at": "03-12 09:05", "highest": 144, "highest_at": "12-31 00:00",
                          "test": 85, "contamination": 17, "comms": 7, "alarm_count": 3 } ],
           "zones": [ { "zone": 3, "fire": true, "coincidence": true, "night_mode": true, "alarms": 258,
                        "faults": 3, "isolations": 65535, "test_start": "05-03 08:07" },
-                     { "zone": 4, "enabled": true, "test": true, "condition": true, "security_mode": true } ],
-          "areas": [ { "area": 2, "fault": true, "isolated": true, "coincidences": 256 } ],
-          "loops": [ { "loop": 2, "overload_a": true, "open": true, "isolated": true } ],
+                     { "zone": 4, "enabled": true, "test": true, "condition": true, "security_mode": true },
+                     { "zone": 5, "enabled": false, "fault": true, "isolated": true, "conditions": 515,
+                       "coincidences": 1029, "test_end": "11-30 23:59" } ],
+          "areas": [ { "area": 2, "fault": true, "isolated": true, "coincidences": 256 },
+                     { "area": 3, "enabled": false, "fire": true, "coincidence": true, "alarms": 258,
+                       "faults": 515, "conditions": 772, "coincidences": 1029, "isolations": 1286 },
+                     { "area": 4, "enabled": true } ],
+          "loops": [ { "loop": 2, "overload_a": true, "open": true, "isolated": true },
+                     { "loop": 3, "overload_b": true, "part_isolated": true } ],
           "inputs": [ { "input": 300, "active": true } ],
           "outputs": [ { "output": 2, "active": false }, { "output": 3, "active": true } ],
           "zone_tests": [ { "loop": 1, "address": 1, "activated": true, "reset": true },
@@ -96,6 +102,11 @@
     QTest::newRow("zone status, enabled given")
         << 4 << QByteArray::fromHex("9904")
         << QByteArray::fromHex("19" "04" "00" "40" "00000000000000000000" "00000000" "00000000" "10" "30");
+    // Zone 5 is enabled in its configuration, but its status says otherwise. It sets the state
+    // flags, counters and time stamp that zones 3 and 4 leave unset.
+    QTest::newRow("zone status, disabled given")
+        << 4 << QByteArray::fromHex("9905")
+        << QByteArray::fromHex("19" "05" "00" "00" "0000" "0000" "0203" "0405" "0000" "00000000" "0B1E173B" "00" "0A");
     // Zone 9 is neither configured nor in the status list, and it still gets a reply.
     QTest::newRow("zone not listed")
         << 4 << QByteArray::fromHex("9909")
@@ -106,8 +117,19 @@
     // Area 7 is not configured, and it is still answered.
     QTest::newRow("area not configured")
         << 4 << QByteArray::fromHex("9A07") << QByteArray::fromHex("1A" "07" "00" "00000000000000000000" "00");
+    // Area 3 is configured as enabled and its status disables it. Its five counters all differ, so
+    // each one has to be in its own place.
+    QTest::newRow("area status, disabled given")
+        << 4 << QByteArray::fromHex("9A03")
+        << QByteArray::fromHex("1A" "03" "00" "0102" "0203" "0304" "0405" "0506" "05");
+    // Area 4 is not configured, and its status alone makes it enabled.
+    QTest::newRow("area status, enabled given")
+        << 4 << QByteArray::fromHex("9A04") << QByteArray::fromHex("1A" "04" "10" "00000000000000000000" "00");
     QTest::newRow("loop status") << 4 << QByteArray::fromHex("9E02") << QByteArray::fromHex("1E" "02" "15");
-    // Loop 1 has no status entry, so only loop 2's flags can show up in a loop reply.
+    // Loop 3 sets the two flags that loop 2 leaves unset.
+    QTest::newRow("loop status, the other flags")
+        << 4 << QByteArray::fromHex("9E03") << QByteArray::fromHex("1E" "03" "0A");
+    // Loop 1 has no status entry, so none of the flags of loops 2 and 3 may show up in its reply.
     QTest::newRow("loop not listed") << 4 << QByteArray::fromHex("9E01") << QByteArray::fromHex("1E" "01" "00");
     QTest::newRow("input 300") << 4 << QByteArray::fromHex("9F012C") << QByteArray::fromHex("1F" "012C" "01");
     // Output 2 is listed with active false and output 3 with true; these two rows compare the two
